An open-ended paced run is slow to stop when the game sets a low target frame rate. If the game asks to quit during a frame, the loop still sleeps out that frame's whole step before it ends. A SIGINT or SIGTERM that arrives during the sleep also goes unnoticed until the next deadline. At one frame a second, either can take most of a second. Once the current frame is done, such a run should end promptly whatever the target rate. The pacing, log messages and exit status should stay the same, and waiting must still not keep a processor core busy.

The loop looks for a reason to stop in one place, the `while` condition, which tests `IsQuitRequested()` and `StopSignals::Received()`. In a run without a frame limit and with `paceFrames` set, each pass ends in a `std::this_thread::sleep_until(nextFrame)`. So between the end of `RunFrame()` and the next look at the condition lies one uninterrupted sleep, and its length depends on the target frame rate. At the default of 60 the step is about 16.67 ms and nobody notices. The rate comes from `TargetFrameRate()`, though, and any positive value is accepted, so a game that idles at one or two frames a second turns that sleep into a visible delay.

The two kinds of stop fail in slightly different ways. A quit request is made on the main thread, since `Application` is documented as main thread only, so it is normally already set when `RunFrame()` returns. The loop then sleeps although it could know that no further frame will follow. A signal can arrive at any moment, including in the middle of the sleep. `StopSignals` only remembers it, and `sleep_until` is specified to block until its deadline, so the remembered signal waits there until the step is over.

Take a target rate of 1 and a frame that costs almost nothing. If the game calls `Quit()` in that frame, the present lines still sleep for close to 1000 ms before the condition is tested. If SIGINT arrives 210 ms into the sleep instead, the run goes on sleeping for about 790 ms more and then returns 130. With the new lines the quit case does not sleep at all. The signal case is noticed at the end of the current short sleep, roughly 250 ms after the wait began, and it returns the same 130.

The remedy is to split the wait into sleeps of at most 50 ms and to ask before each one whether the run should stop. I put the question into a small helper, `StopRequested`, and use it both in the `while` condition and in the wait, so the two places cannot come to disagree about what ends a run. It combines the same two tests as the present condition, only stated the other way round.

A condition variable would be the obvious way to wake a sleeper at once, but it does not fit here. The signal is held behind `StopSignals::Received()`, which offers a value to read and nothing to wait on, and notifying a condition variable from a signal handler is not safe. Relying on the signal to interrupt the sleep does not work either, because the standard sleep functions give no such early return. Reading the value at short intervals needs nothing from any other part of the program.

The slice length is a compromise. A very short one would wake the process often for no gain, which works against the reason for pacing at all. At 50 ms, a step at 20 frames a second or faster fits into one sleep, so the default rate still sleeps once per frame. For example, at 60 frames a second a signal that arrives 5 ms into the wait is seen at about 16.67 ms, both now and afterwards. Only slower rates pay for extra wake-ups, at most about 20 a second, and each one only reads a clock and two flags.

The deadline now lives in a `FramePacer` in the anonymous namespace, because the wait has become a loop of its own and would bury the main loop if it were written inline. The arithmetic is carried over as it stands. The deadline steps from the previous deadline by the length of one frame, a rate of zero or less falls back to `kDefaultFrameRate`, and after a stall the deadline is pulled up to no more than 100 ms behind the present moment. The pacer is constructed where `nextFrame` is initialised today, so the first step is measured from the same point.

A deadline that has already passed needs care. Today `sleep_until` simply returns for a time in the past. The new wait compares the clock with the deadline first and returns when it is reached, so a late frame is followed at once by the next one. Each slice ends at the earlier of the deadline and 50 ms from now, so a slice never aims past the deadline, and splitting the wait adds no drift, because the next step again starts from the stored deadline and not from the wake-up time.

When a stop cuts the wait short, the deadline is left in the future. That is harmless, because the `while` condition is evaluated next with the same helper and ends the loop before another frame runs. Neither a quit request nor a remembered signal is withdrawn in these lines. The frame counter is not touched by the wait, so a stop that today ends the run after a given frame still ends it after that frame.

Runs with a frame limit, and runs with `paceFrames` off, never enter the wait, so their timing is unaffected. The description at the top of the file says that the loop sleeps until the next deadline, which is no longer the whole truth, so it has to mention that a stop ends the sleep early. Since the helpers name `engine::Engine` in their signatures, I also include its header directly.

A test should set a target rate of 1, request a quit in the first frame, and check that `Run()` returns 0 well before a second has passed. A second one should raise SIGINT from another thread during the wait and expect 130 within a generous bound, such as half a second after the signal. A third should run a few frames at an ordinary rate and check that they take at least the sum of their steps, less the last one, so that slicing the sleep cannot quietly speed up the pacing. The bounds must be loose, since the scheduler may wake a sleeper late.

@@ -1,8 +1,8 @@
 /*
  * Starts the session, then runs engine frames until the frame limit, a quit request or a stop
  * signal ends the loop. After each frame it tries to write the first-frame mark and, in an
- * open-ended paced run, sleeps until the next deadline. The reason for stopping decides the exit
- * status.
+ * open-ended paced run, sleeps until the next deadline; a quit request or a stop signal cuts that
+ * sleep short. The reason for stopping decides the exit status.
  */
 #include "app/game_loop.h"
 
@@ -17,12 +17,51 @@
 #include "app/stop_signals.h"
 #include "engine/platform/application.h"
 #include "engine/platform/log.h"
+#include "engine/runtime/engine.h"
 
 namespace qm::app {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultFrameRate = 60;
+// How far a deadline may lie behind the present moment after a stall.
+constexpr std::chrono::milliseconds kMaxLag{100};
+// The longest sleep between two looks for a reason to stop. A step at 20 frames a second or faster
+// still fits into one sleep.
+constexpr std::chrono::milliseconds kMaxSleep{50};
+
+bool StopRequested(engine::Engine& engine) {
+    return engine.App().IsQuitRequested() || StopSignals::Received() != 0;
+}
+
+// Keeps the frame deadlines of an open-ended paced run; the first step counts from its creation.
+class FramePacer {
+  public:
+    // Sleeps until the next frame is due at the target frame rate, or until the run should stop.
+    void WaitForNextFrame(engine::Engine& engine) {
+        const int target = engine.App().TargetFrameRate();
+        const int rate = target > 0 ? target : kDefaultFrameRate;
+        // Steps from the previous deadline, not from now, so a late wake-up shortens the next
+        // sleep instead of slowing the rate. At 60 frames a second the step is about 16.67 ms.
+        _nextFrame +=
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        // After a stall, pace from now instead of running a burst of catch-up frames.
+        _nextFrame = std::max(_nextFrame, Clock::now() - kMaxLag);
+        // A signal does not end a sleep, so a long wait is split into short ones.
+        while (!StopRequested(engine)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= _nextFrame) {
+                return;
+            }
+            std::this_thread::sleep_until(std::min(_nextFrame, now + kMaxSleep));
+        }
+    }
+
+  private:
+    Clock::time_point _nextFrame = Clock::now();
+};
 
 }  // namespace
 
@@ -60,10 +99,9 @@
     }
 
     const StopSignals signals;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextFrame = Clock::now();
+    FramePacer pacer;
     int64_t frames = 0;
-    while (!engine.App().IsQuitRequested() && StopSignals::Received() == 0) {
+    while (!StopRequested(engine)) {
         // Checked before the frame runs, so a limit of 0 runs none.
         if (_options.frames && frames >= *_options.frames) {
             break;
@@ -72,15 +110,7 @@
         ++frames;
         WriteFirstFrameMark();
         if (!_options.frames && _options.paceFrames) {
-            const int rate =
-                engine.App().TargetFrameRate() > 0 ? engine.App().TargetFrameRate() : kDefaultFrameRate;
-            // Steps from the previous deadline, not from now, so a late wake-up shortens the next
-            // sleep instead of slowing the rate. At 60 frames a second the step is about 16.67 ms.
-            nextFrame +=
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-            // After a stall, pace from now instead of running a burst of catch-up frames.
-            nextFrame = std::max(nextFrame, Clock::now() - std::chrono::milliseconds(100));
-            std::this_thread::sleep_until(nextFrame);
+            pacer.WaitForNextFrame(engine);
         }
     }
     // A signal outranks a quit request when both have arrived; SIGINT, number 2, gives 130.
